Several tests of the loopy propagation rules repeat the same mechanics. Each one builds a two-vertex model with a single weighted edge, steps or runs an engine, and then works out by hand where a message starts in the engine's flat storage. The rule under test is hard to find among those lines, and a slip in the offset arithmetic would look like a broken rule. Please have the tests state only their model, their observation and the expected value, with the shared mechanics written once. Every existing check must keep its expected value and tolerance.

These tests exist to pin down surprising rules, so what matters in each is a small weight table and one expected number. At present that number sits behind mechanics that have nothing to do with the rule. The expression `engine.messages + engine.message_offsets[0]`, or its indexed form `engine.messages[engine.message_offsets[0]]`, appears in test after test, and each copy has to be read to confirm that it picks the intended message.

The arithmetic is simple but easy to get wrong without noticing. `message_offsets` has two entries per edge: 2e for the message to the second endpoint of edge e, and 2e + 1 for the message to the first. `TheCavityLeavesOutOneMessage` uses message 3 and `AVertexWithoutStatesHasEmptyMessages` uses message 1, so a reader needs that convention to follow them. It deserves to be stated once, next to the code that relies on it.

The second repetition is the model. Six tests construct two vertices joined by edge (0, 1) and then set the weights in a separate statement. `AHalfObservedVertexMixesItsFirstTwoRows` is the longest case: it assigns four elements by index and fills the rest in a loop, although the content is just the rows {1, 2} and {5, 0} followed by 50s.

The third repetition is how the engine is driven. The two tests with a half-observed vertex both build an engine with 4 iterations, observe vertex 0 at 0.5, call `infer(0)` and subtract entry 0 of the message from entry 1. The tests on clamping call `lbp<true>()` or `lbp<false>()` and read the first entry of a message straight afterwards.

I want four small helpers in the anonymous namespace, beside the `Model` and `Lbp` aliases. `log_message` gives the start of a numbered message. `one_edge` builds the model from its state counts and weights. `message_gap` does the observed run and returns the difference, and `first_entry_after_step` performs one bare step and reads the result. The last two are built on the first, so the offset lookup exists in a single place.

I considered a fixture that owns both model and engine, but the engine borrows pointers into the model, including `model.weights.data()`. A fixture would therefore have to set the weights before its engine member is constructed, which is an ordering rule worth avoiding. Returning the model by value and leaving the engine to the test, or to `message_gap`, keeps the present order: weights first, engine second. `TestModel` holds its graph through a `unique_ptr` and its numbers in vectors, so returning it is cheap and safe.

The clamping helper could also take the weights and build a fresh engine per call, which would be shorter still. I decide against that because of `AMagnitudeAboveTheMaximumBecomesPlusMaximum`, which takes a max step and then a sum step on the same engine. Two fresh engines would silently stop testing the second step after the first. So `first_entry_after_step` takes the engine by reference, and that test keeps one engine and the same order of steps.

Passing weights as a whole list brings one risk. Assigning a vector replaces its size as well as its contents, so a list that is too short would leave the engine reading past the end. The present tests that assign a list carry the same risk without any guard. `one_edge` therefore compares the given size with the size that `TestModel` computed from the state counts before it assigns. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The half-observed test shows that the numbers stay put. For four states, the present lines write 1, 2, 5, 0 and then 50 into positions 4 to 7. The new lines start from {1, 2, 5, 0} and resize to 2 * 4 = 8 entries with 50 as the filler, which is the same vector. Observing 0.5 averages the first two rows to 3 and 1, so the difference between the message entries is -2 in both versions. For two states the resize goes to 4 and changes nothing.

The one-state case follows the same route. Its weights {1, 3} form the whole table for counts {1, 2}, so the size check compares 2 with 2. The gap remains 3 - 1 = 2, checked against the same tolerance of 1e-12. Both callers of `message_gap` pass 0.5, but I keep the observed value as a parameter because it is the subject of these tests and should be readable at the call.

For the bare steps, take the weights {-2000, -1000, -2000, -3000}. Entry 0 of message 0 sums two exponentials, of -2000 twice, and each counts as the smallest normal double, so the expected value is the logarithm of twice that number. Under the present lines the test calls `lbp<false>()` and then indexes the storage. Under the new lines the helper does exactly those two things and returns the same double to `EXPECT_DOUBLE_EQ`.

The exact comparisons need care too. `TheCavityLeavesOutOneMessage` demands the same subtraction bit for bit, so the message entry must reach the expression unrounded. `log_message(engine, 0)[2]` reads the same double from the same address as the current indexing, and the subtraction stays in the test. In the test with the empty vertex, the helper reads message 1, which goes to vertex 0 with its two states, so there is an entry to read.

`AMessageBetweenClampedVerticesIsAPlainParameter` observes two vertices and also checks that the exponentials sum to 1, so `message_gap` does not fit it. It needs only the pointer from `log_message`, and its checks remain as they are. Stretching the helper to cover a list of observations for one caller would bring back the clutter that I am trying to clear away.

No new test is called for, since the behaviour under test does not move and every comparison keeps its expected value and its kind, whether exact, `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. The one extra check is the size comparison in `one_edge`, which holds for all six of its users: the lists have 4 entries for two by two states, 4 or 8 in the half-observed test, and 2 for the single row. The helpers sit in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -24,6 +24,37 @@
 using Model = TestModel<unsigned int, double>;
 using Lbp = TestLbp<unsigned int, double>;
 using Plain = PlainPropagation<unsigned int, double>;
+
+/// Edge (0, 1) alone between two vertices, with its weights row-major by the state of vertex 0.
+Model one_edge(const std::vector<std::size_t>& counts, const std::vector<double>& weights) {
+  Model model(2, {{0, 1}}, counts);
+  // The engine reads one weight per pair of states, so a shorter list would be read past its end.
+  EXPECT_EQ(weights.size(), model.weights.size());
+  model.weights = weights;
+  return model;
+}
+
+/// The log values of message `m`: 2e goes to the second end of edge e, and 2e + 1 to the first.
+const double* log_message(const Lbp& engine, std::size_t m) {
+  return engine.messages + engine.message_offsets[m];
+}
+
+/// Entry 1 less entry 0 of message 0 after a run with vertex 0 observed at `seen`. Messages are
+/// normalised, so of two entries only this difference is fixed by the weights.
+double message_gap(Model& model, double seen) {
+  Lbp engine(model, 4);
+  engine.observe(0, seen);
+  engine.infer(0);
+  const double* message = log_message(engine, 0);
+  return message[1] - message[0];
+}
+
+/// Entry 0 of message `m` after one more bare step, which does not normalise.
+template <bool MAX>
+double first_entry_after_step(Lbp& engine, std::size_t m) {
+  engine.lbp<MAX>();
+  return log_message(engine, m)[0];
+}
 
 /// Both roads of one engine against the plain rule, with given observations.
 template <class val_t>
@@ -95,8 +126,7 @@
 TEST(LbpRules, MinusOneIsFreeButSmallerFractionsAreState0) {
   // The one edge table is row-major by the state of vertex 0: entries (0,0)=1, (0,1)=0, (1,0)=0
   // and (1,1)=3.
-  Model model(2, {{0, 1}}, {2, 2});
-  model.weights = {1, 0, 0, 3};
+  Model model = one_edge({2, 2}, {1, 0, 0, 3});
   Lbp engine(model, 5);
   // If -0.75 acts as state 0, vertex 1 sees row 0 alone, so P(vertex 1 = 0) = e/(e+1).
   engine.observed[0] = -0.75;
@@ -121,7 +151,7 @@
   engine.observe(1, 0);
   engine.infer(0);
   // Row 1 of the first block, normalised.
-  const double* message = engine.messages + engine.message_offsets[0];
+  const double* message = log_message(engine, 0);
   // Messages are log values normalised so that their exponentials sum to 1, so only the difference
   // 3 - 2 is fixed by the weights.
   EXPECT_NEAR(message[1] - message[0], 3 - 2, 1e-12);
@@ -132,32 +162,20 @@
 // in the message would show.
 TEST(LbpRules, AHalfObservedVertexMixesItsFirstTwoRows) {
   for (const std::size_t states : {2, 4}) {
-    Model model(2, {{0, 1}}, {states, 2});
-    model.weights[0] = 1;
-    model.weights[1] = 2;
-    model.weights[2] = 5;
-    model.weights[3] = 0;
-    for (std::size_t k = 4; k < model.weights.size(); ++k) model.weights[k] = 50;
-    Lbp engine(model, 4);
-    engine.observe(0, 0.5);
-    engine.infer(0);
-    const double* message = engine.messages + engine.message_offsets[0];
+    std::vector<double> weights{1, 2, 5, 0};
+    weights.resize(2 * states, 50);
+    Model model = one_edge({states, 2}, weights);
     // Observing 0.5 averages the first two rows in log space: (1+5)/2 = 3 for state 0, (2+0)/2 = 1
     // for state 1, a difference of -2.
-    EXPECT_NEAR(message[1] - message[0], (2 + 0) / 2.0 - (1 + 5) / 2.0, 1e-12);
+    EXPECT_NEAR(message_gap(model, 0.5), (2 + 0) / 2.0 - (1 + 5) / 2.0, 1e-12);
   }
 }
 
 // With only one state, row 0, {1, 3}, is the whole message, so the difference is 3 - 1 = 2 even
 // though 0.5 is observed.
 TEST(LbpRules, ASoftVertexOfOneStateHasOnlyThatRow) {
-  Model model(2, {{0, 1}}, {1, 2});
-  model.weights = {1, 3};
-  Lbp engine(model, 4);
-  engine.observe(0, 0.5);
-  engine.infer(0);
-  const double* message = engine.messages + engine.message_offsets[0];
-  EXPECT_NEAR(message[1] - message[0], 2, 1e-12);
+  Model model = one_edge({1, 2}, {1, 3});
+  EXPECT_NEAR(message_gap(model, 0.5), 2, 1e-12);
 }
 
 TEST(LbpRules, NoIterationsLeaveUniformMarginals) {
@@ -271,37 +289,31 @@
 }
 
 TEST(LbpRules, AUnderflowingSumIsTheLogarithmOfTheSmallestNumbers) {
-  TestModel<unsigned int, double> model(2, {{0, 1}}, {2, 2});
   // The exponentials all underflow, so each one counts as the smallest normal double; the first
   // message entry adds two of them, giving log(2·min).
-  model.weights = {-2000, -1000, -2000, -3000};
+  Model model = one_edge({2, 2}, {-2000, -1000, -2000, -3000});
   Lbp engine(model, 1);
-  engine.lbp<false>();
   const double smallest = std::log(2 * std::numeric_limits<double>::min());
-  EXPECT_DOUBLE_EQ(engine.messages[engine.message_offsets[0]], smallest);
+  EXPECT_DOUBLE_EQ(first_entry_after_step<false>(engine, 0), smallest);
 }
 
 TEST(LbpRules, AMagnitudeAboveTheMaximumBecomesPlusMaximum) {
-  Model model(2, {{0, 1}}, {2, 2});
   const double inf = std::numeric_limits<double>::infinity();
   // In max mode the infinite cell comes out as the largest double; in sum mode exp of it becomes
   // the largest double, to which adding 1 changes nothing, so the log is log(max).
-  model.weights = {inf, 0, 0, 0};
+  Model model = one_edge({2, 2}, {inf, 0, 0, 0});
+  // Both steps run on one engine, the sum step after the max step.
   Lbp engine(model, 1);
-  engine.lbp<true>();
-  EXPECT_EQ(engine.messages[engine.message_offsets[0]], std::numeric_limits<double>::max());
-  engine.lbp<false>();
-  EXPECT_DOUBLE_EQ(engine.messages[engine.message_offsets[0]],
+  EXPECT_EQ(first_entry_after_step<true>(engine, 0), std::numeric_limits<double>::max());
+  EXPECT_DOUBLE_EQ(first_entry_after_step<false>(engine, 0),
                    std::log(std::numeric_limits<double>::max()));
 }
 
 TEST(LbpRules, ASumThatIsNoNumberIsTheSmallestOne) {
-  Model model(2, {{0, 1}}, {2, 2});
   // A NaN in the sum must end as the log of the smallest normal double rather than as NaN.
-  model.weights = {std::nan(""), 0, 0, 0};
+  Model model = one_edge({2, 2}, {std::nan(""), 0, 0, 0});
   Lbp engine(model, 1);
-  engine.lbp<false>();
-  EXPECT_DOUBLE_EQ(engine.messages[engine.message_offsets[0]],
+  EXPECT_DOUBLE_EQ(first_entry_after_step<false>(engine, 0),
                    std::log(std::numeric_limits<double>::min()));
 }
 
@@ -316,8 +328,7 @@
   EXPECT_EQ(vertex_probability(engine, 0, 0), 0.5);
   // The max over the empty set of vertex 1's states starts from, and stays at, minus the largest
   // double.
-  engine.lbp<true>();
-  EXPECT_EQ(engine.messages[engine.message_offsets[1]], -std::numeric_limits<double>::max());
+  EXPECT_EQ(first_entry_after_step<true>(engine, 1), -std::numeric_limits<double>::max());
 }
 
 TEST(LbpRules, ALoopAtAVertexRuns) {
@@ -360,10 +371,9 @@
   // bit.
   EXPECT_EQ(engine.get_log_prod(1, 2, ~0u, 0), belief);
   EXPECT_EQ(engine.get_log_prod(1, 2, 3, 0), belief);
-  EXPECT_EQ(engine.get_log_prod(1, 2, 0, 0),
-            belief - engine.messages[engine.message_offsets[0] + 2]);
-  EXPECT_EQ(engine.get_log_prod(2, 1, 1, 1), engine.beliefs[engine.belief_offsets[2] + 1] -
-                                                 engine.messages[engine.message_offsets[3] + 1]);
+  EXPECT_EQ(engine.get_log_prod(1, 2, 0, 0), belief - log_message(engine, 0)[2]);
+  EXPECT_EQ(engine.get_log_prod(2, 1, 1, 1),
+            engine.beliefs[engine.belief_offsets[2] + 1] - log_message(engine, 3)[1]);
 }
 
 TEST(LbpRules, VertexSumsAreKeptFromTheFirstQuestionOn) {
